The tests for assigning subsidy terminals exercise the money kind far more than the times kind. A times save whose write is refused, a times save for the seventy thousand employees, a large save that fails partway, and a times terminal carried through to the query window are all untested. Nor is it checked that saving a money terminal leaves an existing times assignment alone. Please cover these cases on both engines, along with the prompts for unticked employees and names from the wrong list, so that a regression in the times half cannot pass unnoticed.

The window stores two kinds of assignment in BuTie_DuiYing, money with B_Type 1 and times with B_Type 2, and one click of Command1 may write either or both. The tests treat the two kinds unevenly. The seventy-thousand test calls save with "大号补贴机" and an empty times text, and the on-screen test picks an entry only in Combo_BT. A fault confined to the times half could therefore get through both of them.

The window's own header describes the save as replacing the money and times terminal of the ticked employees in one transaction. That gives me firm expectations without inventing any behaviour. Either kind saved alone must leave the other kind's rows, and a failure anywhere in the save must leave everything as it was. I only want to pin down that contract from the times side, so the program itself needs no change.

The first gap is independence between the kinds. I seed employees 1 and 2 with terminals 22 and 26 each, tick only employee 1 and save 补贴机A alone. The result must be 1:21:1, 1:26:2, 2:22:1 and 2:26:2. I then switch the tick to employee 2 and save 次补贴机 alone, which must change just 2:26:2 into 2:25:2. Seeding both kinds matters, because a save that wrongly cleared the other kind shows nothing when there is no such row to lose.

I run each of those saves twice in a loop. The second round chooses the terminal that is already stored, so a save that inserted without first removing the old row would show up as a duplicate in the sorted list. The first round alone would also catch a missing delete, since 22 would remain beside 21. The second round covers the different case where old and new rows are identical.

The second gap is failure in the times half. I refuse inserts with the condition new.B_Type=2 and save both kinds together. The money rows are then acceptable on their own, so the check asks whether they are taken back when the times rows are refused. A condition on the employee would not separate the two kinds in this way. With all four seeded rows in place, assigned must return exactly the list it returned before the save.

In the same test I refuse the times insert in a times-only save, and then refuse deletes and try a times-only save again. The second case should give "删除出错了!", as a refused delete does for money. I expect the window chooses that text by the kind of statement that failed and not by the kind of terminal, which is probably so but is an inference. For the delete case I save only the times terminal, so the rows that meet the refusal are times rows.

The third gap is size. The existing large test begins with rows for employees 1001, 71002 and 1, and ends with counts for terminal 40000. A save of that many people probably runs as more than one statement, which is exactly where a partial result could survive. I therefore refuse the insert for employee 71002, save both kinds for everyone ticked, and require the table to hold only what was seeded. I do not claim that 71002 is written last, because that depends on the order in which the picker lists people.

To make that refusal meaningful for times, I give the same three employees terminal 25 as a times terminal. After the refused save, the table must still hold three rows for terminal 21 and three for terminal 25. After the successful money save the money side becomes one row for 21 and 70002 rows for 40000, while terminal 25 keeps its three. Under the present lines there are no times rows at all here, so nothing would reveal a large money save that wiped them.

A times-only save of 次机二 then follows for the same ticked people. It must leave terminal 25 with employee 1 alone, give terminal 26 exactly 70002 rows, and leave the 70002 money rows of 40000 as they are. I also count the distinct employees above 1000 with B_Type 2, because a row count by itself would accept one person written twice and another left out. That mirrors the existing distinct count, which would no longer tell the two kinds apart.

Comparing every assignment as text is unsuitable at this size, since a failure would print tens of thousands of entries. Separate count queries would work, but they answer only what they are asked, and an unexpected terminal would go unseen. I prefer a fixture helper that groups by Mach_ID and B_Type and returns one short text per pair, such as 40000:1:70002. It shows the whole table in a few entries, and it uses the same concatenation and column reader as assigned, so it should run on both engines. The existing count checks stay.

The prompts need smaller additions. At present "请选择员工" is expected from a bare click with neither box filled. I also choose a valid terminal of each kind in turn with nobody ticked, and the same prompt should appear because the terminal itself gives no reason to refuse. The check just below, that assigned is empty, then also covers those two attempts. For names, the file already refuses 补贴机A in the times box, so I add the mirror case of 次机二 in the money box, and M99 typed into the times box.

The load test turns the times switch off and checks that Label3 and Combo_BT_Ci are hidden, but the lines after that reload say nothing about the money side. I require Combo_BT to stay visible and to list its three terminals once. The form's header says that unloading returns controls to their design state, so a second load should start from an empty list. If it did not, the names would appear twice.

On screen, I select the first entry in both boxes before the save. The present code records the query's terminal only when the grid has two rows, a header and one result. With both kinds saved, the query window should show one row per employee and terminal, so I collect colMach from every row after the header. I sort both the chosen and the collected names, because the order in which that window lists the kinds is not something this test should fix. A missing row, an extra row or a wrong name each makes the comparison fail, and the later emptiness check works on a list as it does on a string.

The main cost is time, because the large test now performs two more saves over 70002 people, one of them rolled back. I accept that, since the alternative of a second large test would repeat the generation of the employees as well. Each refusal is lifted with allowWrites before the next successful save, so the final state of each test shows a normal save working after the failures.

@@ -31,6 +31,12 @@
         return test::column(*con, "select Pinfo_ID||':'||Mach_ID||':'||B_Type from BuTie_DuiYing "
                                   "order by Pinfo_ID,B_Type,Mach_ID");
     }
+    // Mach_ID:B_Type:rows of every terminal in use, the money ones first, for saves too large to
+    // compare row by row.
+    test::Texts totals() {
+        return test::column(*con, "select Mach_ID||':'||B_Type||':'||count(*) from BuTie_DuiYing "
+                                  "group by Mach_ID,B_Type order by B_Type,Mach_ID");
+    }
     // Sorted, so the expected lists do not depend on the order in which the window fills the box.
     static test::Texts items(const forms::ComboBox& c) {
         test::Texts out = test::listItems(c);
@@ -64,6 +70,9 @@
     w.Load();
     EXPECT_FALSE(w.Label3.Visible());
     EXPECT_FALSE(w.Combo_BT_Ci.Visible());
+    // The money box stays, and the second load lists each terminal once, not once per load.
+    EXPECT_TRUE(w.Combo_BT.Visible());
+    EXPECT_EQ(items(w.Combo_BT), (test::Texts{"大号补贴机", "补贴机A", "补贴机B"}));
 }
 
 // Each kind replaces only its own assignment; both kinds replace both; a
@@ -71,6 +80,11 @@
 TEST_P(Terminals, SavesReplaceAssignmentsPerKind) {
     w.Load();
     w.Command1.click();
+    expectBox("请选择员工", platform::vbCritical);
+    // A terminal of either kind does not stand in for a ticked employee.
+    save("补贴机A", "");
+    expectBox("请选择员工", platform::vbCritical);
+    save("", "次补贴机");
     expectBox("请选择员工", platform::vbCritical);
     tick({1, 2});
     save("", "");
@@ -94,10 +108,36 @@
 
     save("M99", "");
     expectBox("提示：所填的补贴机不在列表中，请从列表中选择!", platform::vbExclamation);
+    save("", "M99");
+    expectBox("提示：所填的补贴机不在列表中，请从列表中选择!", platform::vbExclamation);
+    // 次机二 exists only as a times terminal, so the money box refuses it.
+    save("次机二", "");
+    expectBox("提示：所填的补贴机不在列表中，请从列表中选择!", platform::vbExclamation);
     // 补贴机A exists only as a money terminal, so the times box refuses it.
     save("", "补贴机A");  // a money terminal is no times terminal
     expectBox("提示：所填的补贴机不在列表中，请从列表中选择!", platform::vbExclamation);
     EXPECT_EQ(assigned(), (test::Texts{"1:22:1", "1:26:2", "2:22:1", "2:26:2"}));
+}
+
+// Either kind saved alone keeps the other kind's rows, and the same terminal
+// saved again replaces itself instead of adding a row.
+TEST_P(Terminals, SavingOneKindKeepsTheOtherAndARepeatAddsNothing) {
+    con->execute("insert into BuTie_DuiYing(Pinfo_ID,Mach_ID,B_Type) values (1,22,1),(1,26,2),(2,22,1),(2,26,2)");
+    w.Load();
+    tick({1});
+    // The second round saves the terminal that is already stored.
+    for (int round = 0; round < 2; ++round) {
+        save("补贴机A", "");
+        expectBox("提示: 设置成功!", platform::vbExclamation);
+        EXPECT_EQ(assigned(), (test::Texts{"1:21:1", "1:26:2", "2:22:1", "2:26:2"}));
+    }
+    w.ucSP1.setTicked(1, false);
+    w.ucSP1.setTicked(2, true);
+    for (int round = 0; round < 2; ++round) {
+        save("", "次补贴机");
+        expectBox("提示: 设置成功!", platform::vbExclamation);
+        EXPECT_EQ(assigned(), (test::Texts{"1:21:1", "1:26:2", "2:22:1", "2:25:2"}));
+    }
 }
 
 // A save is one transaction: a failing insert or delete leaves every
@@ -123,6 +163,32 @@
     expectBox("提示: 设置成功!", platform::vbExclamation);
     // Exactly four rows remain, so no earlier refused attempt left a duplicate.
     EXPECT_EQ(assigned(), (test::Texts{"1:21:1", "1:25:2", "2:21:1", "2:25:2"}));
+}
+
+// When the times half of a save fails, the money half is taken back with it;
+// a times save alone fails without a trace as well.
+TEST_P(Terminals, AFailedTimesSaveKeepsBothKinds) {
+    con->execute("insert into BuTie_DuiYing(Pinfo_ID,Mach_ID,B_Type) values (1,22,1),(1,26,2),(2,22,1),(2,26,2)");
+    const test::Texts before{"1:22:1", "1:26:2", "2:22:1", "2:26:2"};
+    w.Load();
+    tick({1, 2});
+    // Only times rows are refused, so the money rows of the first save are acceptable by themselves.
+    test::refuseWrites(*con, engine(), "no_times", "insert", "BuTie_DuiYing", "new.B_Type=2");
+    save("补贴机A", "次补贴机");
+    expectBox("提示：数据库出错了!", platform::vbCritical);
+    EXPECT_EQ(assigned(), before);
+    save("", "次补贴机");
+    expectBox("提示：数据库出错了!", platform::vbCritical);
+    EXPECT_EQ(assigned(), before);
+    test::allowWrites(*con, engine(), "no_times", "BuTie_DuiYing");
+    test::refuseWrites(*con, engine(), "no_del", "delete", "BuTie_DuiYing", "");
+    save("", "次补贴机");
+    expectBox("删除出错了!", platform::vbCritical);
+    EXPECT_EQ(assigned(), before);
+    test::allowWrites(*con, engine(), "no_del", "BuTie_DuiYing");
+    save("", "次补贴机");
+    expectBox("提示: 设置成功!", platform::vbExclamation);
+    EXPECT_EQ(assigned(), (test::Texts{"1:22:1", "1:25:2", "2:22:1", "2:25:2"}));
 }
 
 // More employees ticked than a 16-bit count holds: each gets the terminal,
@@ -137,15 +203,30 @@
     // The first and last generated employees already have rows, so replacing them must not
     // duplicate them. Employee 1 is outside department 03.
     con->execute("insert into BuTie_DuiYing(Pinfo_ID,Mach_ID,B_Type) values (1001,21,1),(71002,21,1),(1,21,1)");
+    // The same three have a times terminal, which a money save must keep.
+    con->execute("insert into BuTie_DuiYing(Pinfo_ID,Mach_ID,B_Type) values (1001,25,2),(71002,25,2),(1,25,2)");
     w.Load();
     w.ucSP1.selectDepartment("03");
     w.ucSP1.tickAll(true);
+    // One refused employee among the 70002 undoes the save for all of them.
+    test::refuseWrites(*con, engine(), "no_71002", "insert", "BuTie_DuiYing", "new.Pinfo_ID=71002");
+    save("大号补贴机", "次机二");
+    expectBox("提示：数据库出错了!", platform::vbCritical);
+    EXPECT_EQ(totals(), (test::Texts{"21:1:3", "25:2:3"}));
+    test::allowWrites(*con, engine(), "no_71002", "BuTie_DuiYing");
     save("大号补贴机", "");
     expectBox("提示: 设置成功!", platform::vbExclamation);
     // A count of exactly 70002 shows that nobody was dropped or written twice.
     EXPECT_EQ(test::number(*con, "select count(*) from BuTie_DuiYing where Mach_ID=40000 and B_Type=1"), 70002);
     EXPECT_EQ(test::number(*con, "select count(distinct Pinfo_ID) from BuTie_DuiYing where Pinfo_ID>1000"), 70002);
     EXPECT_EQ(test::number(*con, "select count(*) from BuTie_DuiYing where Mach_ID=21"), 1);  // employee 1's stays
+    EXPECT_EQ(totals(), (test::Texts{"21:1:1", "40000:1:70002", "25:2:3"}));
+    // The times terminal reaches everyone too, and the money rows just written stay.
+    save("", "次机二");
+    expectBox("提示: 设置成功!", platform::vbExclamation);
+    EXPECT_EQ(totals(), (test::Texts{"21:1:1", "40000:1:70002", "25:2:1", "26:2:70002"}));
+    EXPECT_EQ(test::number(*con, "select count(distinct Pinfo_ID) from BuTie_DuiYing "
+                                 "where B_Type=2 and Pinfo_ID>1000"), 70002);
 }
 
 TEST_P(Terminals, TheLastListedTerminalOfAName) {
@@ -159,17 +240,20 @@
     EXPECT_EQ(BT_DuiYing::Find_Mach(list, ""), std::nullopt);
 }
 
-// On screen: employees ticked and a terminal chosen, saved; the query opened
+// On screen: an employee ticked and a terminal of each kind chosen, saved; the query opened
 // from the window and run there.
 TEST_P(Terminals, OnScreenSaveThenQuery) {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     sv->screen = {screen.width() * 15, screen.height() * 15};  // both windows fit the screen they are on
-    std::string queried;
+    test::Texts queried;
     test::whileShown(w, [&] {
         w.ucSP1.selectDepartment("0101");
         w.ucSP1.setTicked(1, true);
         w.Combo_BT.setListIndex(0);
-        const std::string chosen = w.Combo_BT.Text();
+        w.Combo_BT_Ci.setListIndex(0);
+        // Sorted, as the queried names are, so the order of the query's rows does not matter.
+        test::Texts chosen{w.Combo_BT.Text(), w.Combo_BT_Ci.Text()};
+        std::sort(chosen.begin(), chosen.end());
         test::clickOnScreen(w.Command1);
         expectBox("提示: 设置成功!", platform::vbExclamation);
         // Queued before Command3 is clicked, so it runs only once control is back in the event
@@ -178,8 +262,10 @@
             auto& q = dynamic_cast<BT_Cha_DY&>(*windowObject("BT_Cha_DY"));
             q.ucDep1.selectDepartment("0101");
             test::clickOnScreen(q.Command1);
-            // Two rows means the header plus a single result.
-            if (q.Grid_Info.Rows() == 2) queried = q.Grid_Info.Cell(1, BT_Cha_DY::colMach).Text();
+            // Row 0 is the header. Every result is read, so a missing or extra row shows.
+            for (int r = 1; r < q.Grid_Info.Rows(); ++r)
+                queried.push_back(q.Grid_Info.Cell(r, BT_Cha_DY::colMach).Text());
+            std::sort(queried.begin(), queried.end());
             test::clickOnScreen(q.Command3);
         });
         test::clickOnScreen(w.Command3);
